The module command tests cover how a command is split, placed and run, but they say nothing about RunModuleCheck or ModuleProgramExists from the same header. RunModuleCheck differs from RunModuleCommand exactly where it matters: a non-zero exit, a missing program, a death by signal or a time-out must count as a failed health check, not as a command that ran. Please cover those cases, the passing check, the outcome text and the unclosed-quote error. Also cover ModuleProgramExists for a missing name, a plain file and a directory, so that a regression in either function is noticed.

The comment at the top of the test file describes what is pinned down today. Any exit status, or a program that does not exist, counts as run; a command past its time-out is ended without an error; and an unclosed quote throws a non-critical exception with code 100602. All of that is the contract of RunModuleCommand. The same header also declares RunModuleCheck and ModuleProgramExists, and no test here calls either of them.

The gap matters most for RunModuleCheck, because its contract is nearly the reverse of its neighbour's. It starts a program with arguments and a time-out in the same way, but it returns true only when the child exits with status 0 within timeoutSeconds. The two functions probably share most of their implementation, so a change made for one could easily carry its tolerance into the other. A health check that treats any exit as success would then approve a broken module, and the present tests would still pass.

The basic case is one script whose body is exit "$1", so that the argument alone decides the result. With L"0" RunModuleCheck has to return true, and with L"3" it has to return false. Using the same script for both calls means that the exit status is the only thing that differs, and it also shows that the arguments reach the program. Under the present tests, an implementation that returned true for the L"3" call would go unnoticed; with the new test, the EXPECT_FALSE on that call fails.

The outcome parameter needs its own check, since it is how the caller learns why a health check failed. The header gives "exit status 3" as an example of the text, so for the L"3" call I search for that phrase in outcome. I prefer a search to an exact comparison, because the text comes from the child-process layer and may have other words around it. For the signal, the time-out and the program that cannot start, the header promises a text but does not quote it. There I only require that outcome is not empty, starting from a fresh string in each test so that an old text cannot satisfy the check.

A missing program is the clearest contrast between the two functions. RunModuleCommand on a path that does not exist is expected not to throw, as the assertion just before the new cases shows. RunModuleCheck on such a path should not throw either, but it must return false. Placing this case shortly after that assertion lets a reader compare the two rules, which is why I put the health check cases beside their command counterparts and do not collect them at the end.

The time-out case uses a script that sleeps for 10 seconds and then writes a marker file, run with a limit of 1 second. If the script were left to finish, its last command would succeed, so a false result has to come from the time-out and not from the script's own status. The header says that a late child is sent SIGTERM and reaped, so the script must be gone before it reaches the echo. The absent marker confirms that. I do not add an upper bound on the elapsed time, because that would make the test depend on the load of the machine without saying anything more about the result.

Death by signal deserves a separate test, because such a child has no exit status at all. Code that looks only at the exit status bits without first asking whether the child exited normally could read a killed child as status 0. A script that runs kill -KILL $$ produces this state by itself, well before the limit of kModuleCommandTimeout seconds, so the time-out plays no part in it.

One failure must not be turned into a false result. The header says that failures to start or await the child pass on as they do for RunModuleCommand, and it counts a command line that cannot be split among those failures. I therefore pass L"\"unclosed" to RunModuleCheck as well and expect a plain Exception with code 100602. The handler for CUpdateCriticalException has to come first, as in the existing test, because that class derives from Exception and the later handler would otherwise accept it silently.

ModuleProgramExists is small, but its name could mislead someone into making it stricter. Its contract is that the path names an existing file or something else stat can see, which says nothing about permission to execute. I check a name before it is created, the same name once ScratchDir::Write has created it as an ordinary file, and the scratch directory itself. The expected results are false, true and true. The file is written without going through WriteScript, because that helper sets mode 0755 and would hide the point.

Two comments need attention along the way. The one above WriteScript says that the script writes its arguments into marker, but the function writes whatever body it is given, and most of the new scripts write no marker. It should describe an executable shell script made from body. The comment at the top of the file should mention both newly covered functions and say that the unclosed-quote rule applies to RunModuleCheck too.

No new include is needed: the header under test already brings in the wide string type, and the scripts rely on WriteScript and ScratchDir. I also considered a helper wrapping the RunModuleCheck calls, but each call differs in the program, the arguments or the limit, and those are the values a reader wants to see. The direct calls stay short enough. The one noticeable cost is about a second of extra run time for the case that waits for the time-out.

@@ -2,8 +2,10 @@
  * Checks how a module command is split into program and arguments, how its program path is placed
  * in the install directory, and how RunModuleCommand runs a shell script. Quotes in the arguments
  * are removed before the program sees them. Any exit status, or a program that does not exist,
- * counts as run, and a command past its time-out is ended without an error. An unclosed quote
- * throws a non-critical exception with code 100602.
+ * counts as run, and a command past its time-out is ended without an error. RunModuleCheck passes
+ * only a script that exits with status 0 in time, and its outcome text says what happened
+ * otherwise. For both, an unclosed quote throws a non-critical exception with code 100602.
+ * ModuleProgramExists finds anything stat can see, executable or not.
  */
 #include "install/ModuleCommand.h"
 
@@ -43,7 +45,7 @@
 
 namespace {
 
-// A script that writes its arguments into `marker`.
+// Writes an executable shell script with the commands of `body` to `path`.
 void WriteScript(const std::string& path, const std::string& body) {
     // A shebang line is put in front of the body, and mode 0755 lets the script run directly.
     ScratchDir::Write(path, "#!/bin/sh\n" + body + "\n");
@@ -51,6 +53,15 @@
 }
 
 }  // namespace
+
+TEST(ModuleProgramExists, AnythingStatCanSee) {
+    ScratchDir dir;
+    EXPECT_FALSE(ModuleProgramExists(dir.WPath("setup.sh")));
+    // Only existence counts: the file is not executable, and a directory is found as well.
+    ScratchDir::Write(dir.Path("setup.sh"), "exit 0\n");
+    EXPECT_TRUE(ModuleProgramExists(dir.WPath("setup.sh")));
+    EXPECT_TRUE(ModuleProgramExists(dir.WPath()));
+}
 
 TEST(RunModuleCommand, RunsTheProgramWithItsArguments) {
     ScratchDir dir;
@@ -65,6 +76,25 @@
     EXPECT_NO_THROW(RunModuleCommand(L"base", dir.WPath("fail.sh"), L""));
     // A program that does not exist: the child reports and ends; the command counts as run.
     EXPECT_NO_THROW(RunModuleCommand(L"base", dir.WPath("missing"), L""));
+}
+
+TEST(RunModuleCheck, OnlyExitStatusZeroPasses) {
+    ScratchDir dir;
+    WriteScript(dir.Path("check.sh"), "exit \"$1\"");
+    const std::wstring program = dir.WPath("check.sh");
+    std::wstring outcome;
+    EXPECT_TRUE(RunModuleCheck(L"base", program, L"0", kModuleCommandTimeout, outcome));
+    // The same script with another status: a command would count as run, a check fails.
+    EXPECT_FALSE(RunModuleCheck(L"base", program, L"3", kModuleCommandTimeout, outcome));
+    EXPECT_NE(std::wstring::npos, outcome.find(L"exit status 3"));
+}
+
+TEST(RunModuleCheck, MissingProgramFails) {
+    ScratchDir dir;
+    std::wstring outcome;
+    // No exception here either, but the check does not pass and the outcome says why.
+    EXPECT_FALSE(RunModuleCheck(L"base", dir.WPath("gone"), L"", kModuleCommandTimeout, outcome));
+    EXPECT_FALSE(outcome.empty());
 }
 
 TEST(RunModuleCommand, QuickCommandReturnsAtOnce) {
@@ -86,6 +116,24 @@
     EXPECT_FALSE(ScratchDir::Exists(dir.Path("marker")));
 }
 
+TEST(RunModuleCheck, LateCheckIsTerminatedAndFails) {
+    ScratchDir dir;
+    WriteScript(dir.Path("slow.sh"), "sleep 10; echo late > " + dir.Path("marker"));
+    std::wstring outcome;
+    // Left alone, the script would end with status 0; the time-out of 1 second fails it.
+    EXPECT_FALSE(RunModuleCheck(L"base", dir.WPath("slow.sh"), L"", 1, outcome));
+    EXPECT_FALSE(outcome.empty());
+    EXPECT_FALSE(ScratchDir::Exists(dir.Path("marker")));
+}
+
+TEST(RunModuleCheck, DeathBySignalFails) {
+    ScratchDir dir;
+    WriteScript(dir.Path("die.sh"), "kill -KILL $$");
+    std::wstring outcome;
+    EXPECT_FALSE(RunModuleCheck(L"base", dir.WPath("die.sh"), L"", kModuleCommandTimeout, outcome));
+    EXPECT_FALSE(outcome.empty());
+}
+
 TEST(RunModuleCommand, UnsplittableCommandLineIsTheChildLayersError) {
     try {
         RunModuleCommand(L"base", L"/bin/true", L"\"unclosed");
@@ -96,3 +144,15 @@
         EXPECT_EQ(100602, e.code());
     }
 }
+
+TEST(RunModuleCheck, UnsplittableCommandLineIsNotAFailedCheck) {
+    std::wstring outcome;
+    try {
+        RunModuleCheck(L"base", L"/bin/true", L"\"unclosed", kModuleCommandTimeout, outcome);
+        FAIL() << "no exception";
+    } catch (const CUpdateCriticalException&) {
+        FAIL() << "must not be critical";
+    } catch (const Exception& e) {
+        EXPECT_EQ(100602, e.code());
+    }
+}
